Fix the season outlook's handling of ranks that were never set. The conference poll place and each unit's national rank are plain numbers that start at 0, and the outlook treats that 0 as a real rank. The user can then read that the team is picked "0th" in its conference, or that a unit with no rank stands above the best in the country, which also hides the real best unit.

A conference place without a value should be left out of the poll sentence, and a unit without a national rank should play no part in the unit sentence. Text for ranks that are set must stay the same.

The outlook reads two ranks that have no way of saying "absent" except by being 0. `conf_poll_rank` and `UnitRow::national` are both plain `std::uint32_t` fields whose initial value in the preview structs is 0, while `poll_rank` is an optional. `poll_sentence` respects the optional, but it passes `conf_poll_rank` straight to `engine::ordinal_number`. `unit_sentence` compares `national` values without asking whether they were ever set.

In the poll sentence the damage is a nonsense phrase. With no `poll_rank`, a `conf_poll_rank` of 0 and the conference "SEC", the present lines build "Unranked in the preseason poll, picked 0th in the SEC.", assuming `ordinal_number` gives 0 the usual suffix. The new lines give "Unranked in the preseason poll." With a conference place of 3, both give "Unranked in the preseason poll, picked 3rd in the SEC."

The unit sentence is worse, because there 0 changes which unit is chosen. Lower is better, so a unit at 0 wins the `best` comparison against even a unit at 1st, and it then passes the `kRanked` test. Take a Lineup at 0 and a Bullpen at 230. Today `best` is the Lineup and `worst` is the Bullpen, so the text claims that the Lineup ranks 0th nationally and adds the Bullpen at 230th. With the new loop the Lineup is skipped, the Bullpen is both `best` and `worst`, and it is named alone as a very weak unit. If the other unit is at 12th instead, the present code names the Lineup and says nothing of the unit that really is 12th, while the new code names the 12th one.

I handle this where the ranks are read. The tidier model would be to make both fields optional, as `poll_rank` is, but that changes the structs that the rest of the preview fills and probably also what is serialized from them. The outlook can decide correctly from the values it already gets. `build_season_preview` passes its own finished struct to `build_outlook`, and I still have to check in which situations it leaves these fields at 0. The fix does not depend on that answer, since ranks count from 1 and 0 can never be a true one.

In `unit_sentence` the starting point has to change along with the loop. Seeding `best` and `worst` from `units.front()` would let an unranked first unit in before any test runs. I therefore start both pointers at null and let the first ranked unit set them. The check for an empty list then becomes a check after the loop, which covers an empty list and a list where no unit has a rank, and returns `std::nullopt` for both. Filtering into a second vector would also work, but it copies rows for no gain.

The tie rule must survive this. `best` still moves only on a strictly smaller rank, and `worst` still moves on an equal or larger one, so ties go to the earlier unit for the best and to the later one for the worst. For a list in which every unit has a rank, the loop ends on the same two units as before, so the thresholds after it see the same input.

The poll sentence itself stays unconditional: only its conference part depends on a value. That keeps the promise in the header that the poll always comes first, and a caller that counts sentences still finds one for a preview with nothing else to tell. I give the value 0 a name, `kNoRank`, so that both places state the same rule, and I extend the comments so that they describe it.

Tests should pin the poll sentence with a conference place of 0, both for a ranked and for an unranked team, and check that it ends in a single full stop. For units, they should cover an unranked unit in front of one at 12th, an unranked unit beside one at 230th, an unranked unit beside one at 60th, which yields no sentence, and a list where every unit is at 0. A case with the unranked unit last is also worth having, so that the result does not depend on the order.

@@ -2,7 +2,8 @@
  * Turns a finished season preview into one to five sentences. The poll sentence is unconditional;
  * the others are added when their data exist and, for most, when a threshold is passed. The first
  * departure and the first breakout stand for their whole lists, so those lists must arrive with
- * the most notable entry in front.
+ * the most notable entry in front. A conference place or a national rank that was never set is
+ * left out of the text: the poll sentence then ends after the poll, and the unit is passed over.
  */
 #include "app/preview/outlook.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Ranks count from 1. The preview's plain rank fields start at 0 and keep it when nothing sets
+// them, so 0 is the absence of a rank and never the best one.
+constexpr std::uint32_t kNoRank = 0;
 constexpr std::uint32_t kRanked = 25;
 constexpr std::uint32_t kWeakUnit = 100;
 constexpr std::uint32_t kVeryWeakUnit = 200;
@@ -25,29 +29,35 @@
 
 std::string poll_sentence(const SeasonPreview& p) {
   // A missing rank and one past 25 read alike, as unranked.
-  const std::string first = p.poll_rank && *p.poll_rank <= kRanked
-                                ? "No. " + std::to_string(*p.poll_rank) + " in the preseason poll"
-                                : "Unranked in the preseason poll";
-  return first + ", picked " + engine::ordinal_number(p.conf_poll_rank) + " in the " +
-         p.conference + ".";
+  std::string out = p.poll_rank && *p.poll_rank <= kRanked
+                        ? "No. " + std::to_string(*p.poll_rank) + " in the preseason poll"
+                        : "Unranked in the preseason poll";
+  if (p.conf_poll_rank != kNoRank) {
+    out += ", picked " + engine::ordinal_number(p.conf_poll_rank) + " in the " + p.conference;
+  }
+  return out + ".";
 }
 
 std::optional<std::string> unit_sentence(const std::vector<UnitRow>& units) {
-  if (units.empty()) return std::nullopt;
-  const UnitRow* best = &units.front();
-  const UnitRow* worst = &units.front();
+  const UnitRow* best = nullptr;
+  const UnitRow* worst = nullptr;
   for (const UnitRow& u : units) {
-    if (u.national < best->national) best = &u;
+    // Compared as a number, a missing rank would beat 1st and hide the real best unit.
+    if (u.national == kNoRank) continue;
+    if (best == nullptr || u.national < best->national) best = &u;
     // Ties go to the later unit here and to the earlier one for the best, so two units level at
     // 40th are not both the same row.
-    if (u.national >= worst->national) worst = &u;
+    if (worst == nullptr || u.national >= worst->national) worst = &u;
   }
+  // The first ranked unit sets both; without one there is nothing to tell.
+  if (best == nullptr || worst == nullptr) return std::nullopt;
   const auto short_form = [](const UnitRow& u) {
     return "The " + std::string(u.label) + " ranks " + engine::ordinal_number(u.national) +
            " nationally";
   };
   // Best 12th and worst 150th names both; 12th and 80th names the best alone; 60th and 230th names
-  // the worst; 60th and 150th says nothing.
+  // the worst; 60th and 150th says nothing. A unit without a rank beside one at 230th leaves the
+  // latter to be named alone; beside one at 60th, nothing is said.
   if (best->national <= kRanked && worst->national > kWeakUnit) {
     return short_form(*best) + "; the " + std::string(worst->label) + ", " +
            engine::ordinal_number(worst->national) + ".";
